metodo1 adds up the prices of the author with the most albums in an int. Prices are ints themselves, so a few large ones push the sum past what an int can hold. The addition then overflows, which is undefined behaviour, and in practice the caller tends to get a negative number, possibly even the -1 that means an empty archive. The sum should be correct whenever it fits in an int. When it does not fit, metodo1 should return the nearest int limit, at either end. The choice of author, including how ties are settled, must stay as it is.

metodo1 builds a multimap from author to price, picks the author with the most entries, and then adds that author's prices into `int sum`. Each price is an int from `getPrezzo()`, and nothing in metodo1 limits how large a price may be or how many prices are added. The sum therefore has the same width as a single one of its terms. That is the whole cause: two large prices by one author are enough to leave the range, and signed overflow in C++ is undefined behaviour, not merely a wrong number.

The usual visible result is a wrapped value. Take one author with three albums priced 2147483647, 2147483647 and 1, assuming the common 32-bit int. The true total is 4294967295. With the present loop the second addition already overflows, and on a typical build the wrapped result is -1. That is exactly what metodo1 returns for an empty list, so a caller could take a full archive for an empty one. With the new code the total is held as 4294967295 and the method returns 2147483647.

A second example shows that clamping inside the loop would not be enough. Suppose the prices are 2000000000, 2000000000 and -2000000000, again by one author. Negative prices look odd, but the price is a plain int and `Album` does not reject them. The true total is 2000000000, which fits in an int, yet the present code overflows on the second addition. If I limited the running sum after each step, I would get 2147483647 and then 147483647, which is wrong. So the adding has to happen in a wider type, and the limit has to be applied once, to the finished total.

For the wide type I take `long long`, which has at least 64 bits. With 32-bit prices, it would take billions of albums by one author at the extreme price to overflow it, and a `std::list` of that size is not a realistic archive. A double would also have the range, but prices are integers, and I do not want rounding to enter an exact sum.

The return type is the harder limit. The archive class declares metodo1 as returning int, and that declaration is shared unchanged with other code, so I cannot widen the result. Some value has to stand for a total that does not fit. Returning -1 would repeat the confusion with the empty archive, and throwing would give callers an exception that they have no reason to expect from this query. The nearest int limit keeps the sign and is as close to the truth as the type allows. Its cost is that a total of exactly the maximum cannot be told apart from a larger one, which I accept.

The smallest cure would be to widen `sum` and clamp it on return. That works, but I prefer to change what the table stores. The multimap keeps every price only so that metodo1 can ask for two aggregates, a count and a sum. A map from author to a small `Tally` with `albums` and `total` holds those two directly. The wide type then sits in the field where prices are accumulated, and the count and the total of an author cannot come from different entries. The separate `equal_range` pass and the `PriceIter` typedef are no longer needed.

The selection must not change. Today the loop runs over the albums in list order and uses a strict `n > most`, so on a tie the author who appears first in the list wins. I keep the loop over `content` and its comment, and compare `tally.albums > chosen.albums` just as strictly. Iterating over the map instead would be shorter, but it would settle ties alphabetically. An author met again later has the same count as before, so the strict comparison never replaces the choice with itself.

Initial values matter in two places. `byAuthor[...]` value-initialises a missing `Tally`, so both fields start at zero without a constructor. `chosen` starts as `Tally()`, which also has zero albums, and every author in the table has at least one album, so the first album always sets it. The empty list has already returned -1 before any of this, so there is no path on which `chosen` keeps its initial state. Copying a `Tally` is cheap, since it is two numbers.

The conversion goes into a small static function, `clampToInt`, which compares in `long long` and only casts when the value is known to fit. Totals equal to either limit pass through unchanged, because both comparisons are strict. It needs `<limits>`. I put `Tally` in an unnamed namespace so that the name stays local to this source file, as the static functions are. The opening comment describes the multimap from author to price, so it has to be reworded to describe the tally and the limited total.

For any input whose additions stay within int today, the answer is the same: the same author is chosen and the same prices are added. The difference appears only where the present code overflows, and there no caller can be relying on a defined result.

Tests should pin down both examples above, since one needs the limit and the other needs the wide intermediate sum. I would add a pair of prices, -2147483648 and -1, which should give -2147483648, and a pair that sums to exactly 2147483647, which should come back untouched. A tie between two authors where the one listed first sorts later alphabetically, with different totals, guards the selection against a later rewrite that loops over the map.

@@ -1,12 +1,14 @@
 /*
  * Answers four queries over the album list through sorted lookup tables, returning -1 when it is
- * empty. A multimap from author to price supplies both the album count and the total, and one from
- * title to link feeds a breadth-first walk used by the two link queries. The middle price comes
- * from a sorted copy of the list.
+ * empty. A map from author to tally supplies both the album count and the total, which is summed
+ * in a wider type and held to the range of int on return. A multimap from title to link feeds a
+ * breadth-first walk used by the two link queries. The middle price comes from a sorted copy of
+ * the list.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -17,8 +19,17 @@
 typedef Albums::const_iterator AlbumIt;
 typedef std::multimap<std::string, std::string> LinkTable;
 typedef LinkTable::const_iterator Iter;
-typedef std::multimap<std::string, int> PriceTable;
-typedef PriceTable::const_iterator PriceIter;
+
+// What one author has in the archive. The total is wider than a single price, so that adding up
+// large prices does not overflow on the way.
+namespace {
+struct Tally {
+    std::size_t albums;
+    long long total;
+};
+}
+
+typedef std::map<std::string, Tally> TallyTable;
 typedef std::set<std::string> TitleSet;
 
 static LinkTable linkTable(const Albums& albums)
@@ -48,31 +59,40 @@
     return (int)found.size();
 }
 
+// The queries answer in int, so a total outside its range becomes the nearest limit. Meant for a
+// finished total: limiting a running one would spoil sums that come back into range.
+static int clampToInt(long long total)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (total < lowest)
+        return lowest;
+    if (total > highest)
+        return highest;
+    return (int)total;
+}
+
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
         return -1;
-    PriceTable byAuthor;
-    for (AlbumIt a = content.begin(); a != content.end(); ++a)
-        byAuthor.insert(std::make_pair(a->getAutore(), a->getPrezzo()));
+    TallyTable byAuthor;
+    for (AlbumIt a = content.begin(); a != content.end(); ++a) {
+        // a new author's tally starts with both fields at zero
+        Tally& tally = byAuthor[a->getAutore()];
+        ++tally.albums;
+        tally.total += a->getPrezzo();
+    }
 
-    std::string chosen;
-    std::size_t most = 0;
+    Tally chosen = Tally();
     // Runs over the albums rather than the table, so with the strict comparison a tie goes to the
     // author who appears first in the list, not first alphabetically.
     for (AlbumIt a = content.begin(); a != content.end(); ++a) {
-        std::size_t n = byAuthor.count(a->getAutore());
-        if (n > most) {
-            most = n;
-            chosen = a->getAutore();
-        }
+        const Tally& tally = byAuthor.at(a->getAutore());
+        if (tally.albums > chosen.albums)
+            chosen = tally;
     }
-
-    int sum = 0;
-    std::pair<PriceIter, PriceIter> mine = byAuthor.equal_range(chosen);
-    for (PriceIter p = mine.first; p != mine.second; ++p)
-        sum += p->second;
-    return sum;
+    return clampToInt(chosen.total);
 }
 
 int ArchivioMusicale::metodo2()
